When a font's /Encoding dictionary gives /BaseEncoding or /Differences as an indirect reference, that entry is ignored and codes map to the wrong characters. Both entries should count the same whether written directly or through a reference, as /Encoding itself already does.

build_font_encoding follows a reference only for /Encoding itself. Inside the dictionary, /BaseEncoding and /Differences come straight from dict->find, and the code tests them with name() and array(). An Object that holds a reference answers null to both, so an indirect /BaseEncoding leaves base at "StandardEncoding", and an indirect /Differences returns the base table untouched. Neither case signals a failure: the caller gets a plausible table with wrong characters. Both the font map and the glyph layout take their encoding from this function, so the error probably reaches extracted text and layout alike.

Take /Encoding << /BaseEncoding 12 0 R /Differences 13 0 R >>, where object 12 is /WinAnsiEncoding and object 13 is [65 /B]. Today the result is the plain StandardEncoding table, and code 65 keeps that table's character. With both references followed, the base is WinAnsiEncoding and code 65 gets the character for the glyph name B. If the same two values stand directly in the dictionary, the result is already that second one, and it stays so.

I put the lookup that /Encoding already does into one small helper, resolved_entry, and use it for all three entries, so they cannot drift apart. The document model also offers get_deref, which follows chains of references. I prefer a single get_object call, because that is what /Encoding gets today, and switching it to chain following could change its result for files this task does not concern. The returned pointer refers either to the dictionary's own value or to the object get_object gives, which the document owns, so nothing is copied.

A reference that names no object gives null, the same as a missing entry. For /Encoding that still means an empty table, for /BaseEncoding the StandardEncoding default, and for /Differences the base table alone. A target of the wrong type fails the existing name() and array() tests and ends the same way. Tests should pin down each of the two entries as a reference on its own, both together, and a dangling reference for each.

@@ -57,6 +57,17 @@
 // The object must be a name; callers test that first.
 std::string name_text(const Object& o) { return support::utf8_lossy(o.name()->bytes); }
 
+// The value of `key`, looked up in the document when it is a reference. Null when the entry is
+// missing or its reference names no object.
+const Object* resolved_entry(const tarnwick_mardo::Document& doc,
+                             const tarnwick_mardo::Dictionary& dict, std::string_view key) {
+  const Object* value = dict.find(key);
+  const auto* r = value ? value->reference() : nullptr;
+  if (!r) return value;
+  const auto target = doc.get_object(*r);
+  return target ? *target : nullptr;
+}
+
 }  // namespace
 
 std::optional<char32_t> glyph_name_to_char(std::string_view name) {
@@ -103,21 +114,17 @@
 
 EncodingTable build_font_encoding(const tarnwick_mardo::Document& doc,
                                   const tarnwick_mardo::Dictionary& font) {
-  const Object* encoding = font.find("Encoding");
+  const Object* encoding = resolved_entry(doc, font, "Encoding");
   if (!encoding) return {};
-  if (const auto* r = encoding->reference()) {
-    auto target = doc.get_object(*r);
-    if (!target) return {};
-    encoding = *target;
-  }
   if (encoding->name()) return build_standard_table(name_text(*encoding));
   const tarnwick_mardo::Dictionary* dict = encoding->dict();
   if (!dict) return {};
   std::string base = "StandardEncoding";
-  if (const Object* b = dict->find("BaseEncoding"); b && b->name() && !b->name()->bytes.empty())
+  if (const Object* b = resolved_entry(doc, *dict, "BaseEncoding");
+      b && b->name() && !b->name()->bytes.empty())
     base = name_text(*b);
   EncodingTable table = build_standard_table(base);
-  const Object* differences = dict->find("Differences");
+  const Object* differences = resolved_entry(doc, *dict, "Differences");
   if (!differences || !differences->array()) return table;
   std::uint8_t code = 0;
   // A number sets the code and each name after it takes the next one: 65 /B /C 200 /A puts B at
